When a class description holds a key that its object doesn't read, the fault gives the key's place and says only "unknown key". The user must then find out alone whether the key is misspelt or written in the wrong object. The fault should help: for a close misspelling of a key the object does read, it should name that key, and for a key that the description reads in another place, it should say where the key belongs. The present wording should stay as the start of the text, and an unknown key that resembles nothing should keep today's fault.

The fault for an unknown key is made at the end of `OnKey`. When the slot lookup gives `kUnknownKey`, the frame settles a text made of the key's place and ": unknown key". That says where the problem is, but nothing about what to write instead. Yet the code has just compared the key with the whole table of keys the object reads, so it holds the information a user needs and drops it.

Two mistakes seem most likely to me. One is a slip in the spelling, such as `clasName` for `className`, or the wrong case, since the lookup compares keys exactly. The other is a right key in the wrong object: `baseClassName` is read in "spec" while `hasBaseClass` is read in "options", and the two are easy to mix up. For both, the program can give a definite answer.

Take `{"spec": {"clasName": "CShape"}}`. Today the fault is the place, which should read `spec.clasName`, followed by ": unknown key". With the hint it goes on with `; did you mean "className"?`. The two spellings are one missing letter apart, and `className` has nine characters, so up to two slips are allowed.

Now take `{"baseClassName": "CObject"}`, where the key stands at the top instead of inside "spec". Today this also ends in ": unknown key". The new text continues with `; it belongs in "spec"`. A key of a member is said to belong in an entry of "members", and a section's key such as `project`, written inside a record, is said to belong at the top of the description.

The simplest alternative is to list the keys the object accepts after "unknown key". "spec" and "options" have fourteen keys each, so the message would be long and the user would still have to search it. Naming one key, or one place, is shorter and more useful. When neither hint applies, I add nothing, because a wrong guess is worse than no guess.

To measure a misspelling I count letters left out, added or mistaken, and neighbouring letters swapped, each as one slip. Swaps need their own case: plain edit distance counts `naem` against `name` as two, which the limit for short keys would refuse, although it is an ordinary typing mistake. Supporting swaps costs a third row in the distance table, which is little extra code.

The case of ASCII letters doesn't count in that comparison, so `CLASSNAME` is zero slips from `className` and gets the hint. I use `AsciiLower`, which comes with the ASCII header the file already includes. This affects the hint alone. The lookup itself stays exact, so a key in the wrong case is still refused, as it is now.

The limit has to depend on the key's length. Two slips in a four-letter key such as `kind` leave only half of it, so nearly any short word would match something. I allow one slip for known keys shorter than eight characters and two from eight on. If several keys are within their limits, the one with the fewest slips wins, and a tie goes to the earlier key in the table.

The order of the two hints matters when both could apply. An exact match with a key read elsewhere is stronger evidence than a near match in the same object, so I check it first. The key can't be one of its own object's keys at that point, since the lookup has already failed there, so the hint never sends the user back to the object they are in.

The search for a key by its exact text is already written twice, once for the sections and once for the fields of a record. Finding the home of a misplaced key would need it again for five tables. I therefore move it into one template, `FindSlot`, which works on any table whose entries have a `pszKey`. Both existing lookups go through it and keep their results: the index of the first match, or `kUnknownKey`.

For a description frame the hint must search `kSections`, and for a record frame the table chosen by the type in `record`. The variant has a default value even when the frame isn't a record, so visiting it without looking at `kind` would search the wrong table at the top level. `HintFor` checks `kind` first. Like the field lookup, it uses only the pointer's type and never the record itself.

The hint is worked out when the key arrives, although a later fault may never be shown. I considered delaying it until a fault is chosen, but then each fault would have to keep its key and table, which complicates the bookkeeping for a case that only arises in a faulty description. The cost stays small because the length difference is a lower bound on the slips. Known keys whose length differs by more than their limit are skipped, so a very long unknown key is never put through the distance table.

Callers pass the same events as before and take the same kind of text back; the difference is only what may follow "unknown key". Which fault is reported first doesn't change, since the key is still met before its fault is settled and only the text grows. Any existing test that compares a whole unknown-key fault for a near or misplaced key would need a look, while one with an unrelated key is unaffected.

Tests should pin down a missing letter, a swap such as `naem` in a member, and a key that differs only in case. They should also cover a spec key at the top, a member key in "spec", and a section key inside a record. For the limits, `nme` must suggest `name` while `nm` must get no suggestion. Finally, a key such as `colour` must still give a fault that ends in "unknown key".

@@ -5,12 +5,15 @@
  * frame below. A key must therefore come before its value, and a start must be matched by its end.
  * An object or array that fits nowhere leaves a fault, and its contents are counted off by a skip
  * depth instead of being read. The fault of the whole is set when the outermost frame closes.
+ * The fault of an unknown key also names the key that was probably meant, or the place where the
+ * key is read, when the key tables tell.
  */
 #include "description/DescriptionEvents.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <variant>
 
 #include "description/DescriptionFields.h"
@@ -105,6 +108,14 @@
 // Slots are table indexes from 0 up, so -1 can't clash with one.
 constexpr int kUnknownKey = -1;
 
+// The index of key in a table whose entries have a pszKey, or kUnknownKey.
+template <typename Entries>
+int FindSlot(const Entries& entries, std::string_view key) {
+    const auto it = std::find_if(std::begin(entries), std::end(entries),
+                                 [&](const auto& entry) { return key == entry.pszKey; });
+    return it == std::end(entries) ? kUnknownKey : static_cast<int>(it - std::begin(entries));
+}
+
 // The faults of one object's keys, each at the place its key was first given; a key given
 // again drops the fault of its earlier value. The first in the object's order is the object's.
 class KeyFaults {
@@ -175,10 +186,66 @@
               std::size(kStyleFields) <= KeyFaults::kMaxSlots &&
               std::size(kSections) <= KeyFaults::kMaxSlots);
 
-int SectionSlot(std::string_view key) {
-    const auto it = std::find_if(std::begin(kSections), std::end(kSections),
-                                 [&](const SectionKey& s) { return key == s.pszKey; });
-    return it == std::end(kSections) ? kUnknownKey : static_cast<int>(it - std::begin(kSections));
+// Where the description reads key, such as "in \"spec\"", or empty when it reads it nowhere.
+std::string HomeOf(std::string_view key) {
+    const auto holds = [&](const auto& entries) { return FindSlot(entries, key) != kUnknownKey; };
+    if (holds(kSections)) return "at the top of the description";
+    if (holds(kSpecFields)) return "in \"spec\"";
+    if (holds(kOptionFields)) return "in \"options\"";
+    if (holds(kStyleFields)) return "in \"" + std::string(kStyleKey) + "\"";
+    if (holds(kMemberFields)) return "in an entry of \"members\"";
+    return {};
+}
+
+// The slips between two spellings: a letter left out, added or mistaken, or two neighbours
+// swapped, each counted as one. The case of ASCII letters does not count.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row holds the slips between the first letters of a, as many as the row's
+    // number, and the first j letters of b. A swap looks two rows back, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char chA = AsciiLower(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char chB = AsciiLower(b[j - 1]);
+            const size_t nMistaken = chA == chB ? size_t{0} : size_t{1};
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nMistaken});
+            if (i > 1 && j > 1 && chA == AsciiLower(b[j - 2]) && chB == AsciiLower(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// A known key of at least this length may be two slips away, a shorter one only one: two slips
+// in "kind" would match nearly any short word.
+constexpr size_t kLongKey = 8;
+
+// The key of the table that an unknown key is probably meant to be: the one with the fewest
+// slips, the first of equals. Null when none is near enough.
+template <typename Entries>
+const char* FindNearKey(const Entries& entries, std::string_view key) {
+    const char* pszNear = nullptr;
+    size_t nFewest = 0;
+    for (const auto& entry : entries) {
+        const std::string_view known = entry.pszKey;
+        const size_t nAllowed = known.size() < kLongKey ? size_t{1} : size_t{2};
+        // There are at least as many slips as the lengths differ by. Checking that first also
+        // keeps a very long key out of CountSlips.
+        if (key.size() > known.size() + nAllowed || known.size() > key.size() + nAllowed) continue;
+        const size_t nSlips = CountSlips(known, key);
+        if (nSlips <= nAllowed && (!pszNear || nSlips < nFewest)) {
+            pszNear = entry.pszKey;
+            nFewest = nSlips;
+        }
+    }
+    return pszNear;
 }
 
 }  // namespace
@@ -209,13 +276,23 @@
         // FieldsOf looks at the pointer's type alone, so the record itself isn't touched while a
         // key is looked up.
         return std::visit(
-            [&](const auto* pRecord) {
-                const auto fields = FieldsOf(pRecord);
-                const auto it = std::find_if(fields.begin(), fields.end(),
-                                             [&](const auto& f) { return key == f.pszKey; });
-                return it == fields.end() ? kUnknownKey : static_cast<int>(it - fields.begin());
-            },
-            record);
+            [&](const auto* pRecord) { return FindSlot(FieldsOf(pRecord), key); }, record);
+    }
+
+    // What to add to the fault of a key this object doesn't read, or empty.
+    std::string HintFor(std::string_view key) const {
+        // A key read elsewhere comes first: an exact match tells more than a near one.
+        const std::string home = HomeOf(key);
+        if (!home.empty()) return "; it belongs " + home;
+        // record means nothing in the description's own frame, so the kind decides the table.
+        const char* pszNear =
+            kind == Kind::kDescription
+                ? FindNearKey(kSections, key)
+                : std::visit(
+                      [&](const auto* pRecord) { return FindNearKey(FieldsOf(pRecord), key); },
+                      record);
+        if (!pszNear) return {};
+        return "; did you mean \"" + std::string(pszNear) + "\"?";
     }
 
     // The value of the current key into its field; the fault with its place, or empty.
@@ -282,14 +359,16 @@
     if (m_nSkipDepth > 0) return;
     Frame& frame = m_frames.back();
     const int nSlot =
-        frame.kind == Frame::Kind::kDescription ? SectionSlot(key) : frame.FieldSlot(key);
+        frame.kind == Frame::Kind::kDescription ? FindSlot(kSections, key) : frame.FieldSlot(key);
     // Meet comes before Settle below, so that an unknown key's fault gets that key's own order.
     frame.keys.Meet(nSlot);
     // Without the key the flag follows the run's base class name (HasBaseClassFlag).
     if (std::holds_alternative<ClassOptions*>(frame.record) && key == kHasBaseClassKey) {
         m_bHasBaseClassFlag = true;
     }
-    if (nSlot == kUnknownKey) frame.keys.Settle(frame.PlaceOfKey(key) + ": unknown key");
+    if (nSlot == kUnknownKey) {
+        frame.keys.Settle(frame.PlaceOfKey(key) + ": unknown key" + frame.HintFor(key));
+    }
 }
 
 void DescriptionEvents::OnEnd() {
